Saving the FireBot skill table throws away the comment lines in botskill.cfg. The loader accepts lines starting with `#` and skips them, but the save writes a file built from the grid alone. A user who annotates the table by hand therefore loses those notes on the next save. Comment lines should survive a save: notes above a value stay directly above that value, and notes after the last value stay at the end. If an existing file cannot be read, the save should fail with a message naming it and leave the file alone.

`ParseBotSkill` treats a line that starts with `#` as legitimate content and passes over it, so comments are an accepted part of botskill.cfg. `WriteBotSkillCfg`, however, ends by handing `FormatBotSkill(cells)` straight to `ModWriters::WriteFile`. The cells hold values and nothing else, so the comments are already gone by the time the new file is built. Changing one number in the grid is enough to lose every note in the file.

Take an existing file that contains `# slower reactions` followed by `REACT_MIN 1 0.4`. Today the cell gets 0.4 and the save writes `REACT_MIN 1 0.4` without the comment. With the new code the save reads the old lines first, finds the fresh line whose key and skill are `REACT_MIN 1`, and puts `# slower reactions` directly above it. If the user has changed the value to 0.5, the result is the comment followed by `REACT_MIN 1 0.5`, because the match ignores the value.

I considered carrying the comments along from the load, in a member next to the grid. That would need new state in the class declaration, and it would go stale if the file were changed by hand while the window is open. Reading the file just before rewriting it avoids both problems. I also leave `FormatBotSkill` as it is, because it is a pure function of the cells and the tests feed its output back into `ParseBotSkill`. The merging belongs in a separate helper that takes the old lines and the fresh ones.

The simplest merge would collect all comments at the top of the file, but a note such as `# slower reactions` means little away from its value. So `WithComments` gathers consecutive comments into a group and inserts the group before the line for the same key and skill. `FormatBotSkill` writes its blocks in a fixed order, so in a hand-ordered file a comment moves together with its value. A title at the top follows the same rule and stays with the first value below it.

Some lines need care. A blank line, or one that names no key and skill of the table, does not end a group; the comments wait for the next line that does. Blank lines between a comment and its value are therefore not reproduced, which I accept. Comments left over at the end of the old file are appended at the end. A commented-out value such as `#AIM_X 2 4` is kept as a comment, and the search skips comment lines already inserted, so it is never mistaken for the real `AIM_X 2` line. The old line goes through `simplified()` before the comparison, so a tab between the key and the skill still matches.

An existing file that cannot be read needs a decision. Writing anyway would drop the very comments this is meant to keep, so `WriteBotSkillCfg` returns false with a message in the same form as the missing-folder one. A missing file is no error: the old lines are then empty and the output is exactly what `FormatBotSkill` returns. The same holds for a file without comments.

Both the loader and the merge must agree on what a comment is, so the `#` test moves into `IsSkillComment`, and `ParseBotSkill` calls it with the same meaning as before. One point still has to be checked: `WriteFile` writes UTF-8 by default, so a comment with non-ASCII characters in another encoding is probably converted on the way through. The keys and numbers are plain ASCII and are not affected.

A test should save over a file with one comment above `AIM_X 1`, one above a line in the middle of a block and one after the last value, then check all three positions. Saving a second time should give the same file, which shows that comments neither drift nor multiply. Further cases should pin that a file without comments is written as `FormatBotSkill` gives it, and that a commented-out `AIM_X 2` line does not attract the comments meant for the real one.

@@ -91,6 +91,9 @@
 // The list has 25 entries, so this returns 24. Index 0 is the random entry.
 int HighestWeapon() { return int(WeaponItems().size()) - 1; }
 
+// A comment line of botskill.cfg: '#' in the first column. The reader skips it and a save keeps it.
+bool IsSkillComment(const QString& line) { return line.startsWith(QLatin1Char('#')); }
+
 QString BoolText(const QString& stored)
 {
     // Text that TextToBool reads as true becomes "1" and anything else becomes "0", which gives
@@ -176,7 +179,7 @@
     for (const QString& line : lines) {
         // Lines starting with '#' and blank lines are skipped. Comments later in a line are not
         // removed.
-        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+        if (IsSkillComment(line) || line.trimmed().isEmpty())
             continue;
         for (int row = 0; row < SkillKeys().size(); ++row) {
             const QString& key = SkillKeys().at(row);
@@ -223,6 +226,47 @@
     }
     return lines;
 }
+
+namespace {
+
+// The index in lines of the value line with the key and skill that oldLine names, or -1.
+int SkillLineIndex(const QStringList& lines, const QString& oldLine)
+{
+    const QString wanted = oldLine.simplified();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (IsSkillComment(line) || line.trimmed().isEmpty())
+            continue;
+        // The first two fields are the key and the skill ("AIM_X 1"); the value may differ.
+        if (wanted.contains(line.section(QLatin1Char(' '), 0, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The fresh lines with the old file's comments put back: each group goes directly above the value
+// it preceded, and comments after the last value go to the end.
+QStringList WithComments(const QStringList& oldLines, const QStringList& fresh)
+{
+    QStringList lines = fresh;
+    QStringList group;
+    for (const QString& line : oldLines) {
+        if (IsSkillComment(line)) {
+            group << line;
+            continue;
+        }
+        // A blank or unknown line leaves the group waiting for the next value.
+        int at = group.isEmpty() ? -1 : SkillLineIndex(lines, line);
+        if (at < 0)
+            continue;
+        for (const QString& comment : group)
+            lines.insert(at++, comment);
+        group.clear();
+    }
+    return lines + group;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the logic object
 
@@ -462,7 +506,15 @@
                 QStringLiteral(": the FireBot skill table was not saved.");
         return false;
     }
-    return ModWriters::WriteFile(BotSkillCfgPath(), FormatBotSkill(cells), error);
+    // The old file is read for its comments. One that cannot be read is left as it is.
+    const QString path = BotSkillCfgPath();
+    QStringList oldLines;
+    if (FileSys::FileExists(path) && !FileSys::ReadLines(path, oldLines)) {
+        error = QStringLiteral("Can't read ") + ModControls::NativePath(path) +
+                QStringLiteral(": the FireBot skill table was not saved.");
+        return false;
+    }
+    return ModWriters::WriteFile(path, WithComments(oldLines, FormatBotSkill(cells)), error);
 }
 
 // ---------------------------------------------------------------- launch writers
